In the shell refresh, the conditions that decide which panels, bars and navigator sections show are written between the calls that show them. The condition for the Plot menu and its tool bar exists twice, once for a refresh and once for a page change, so the two can drift apart. Let one decision, made from the file's state, the view and the current page and separate from the widgets, serve both paths. Have its basic rules checked when the program is built. What the user sees must stay the same in every state, view and page.

refresh() currently does two jobs at once. It works out what should show, from the state s, the single-window flag and the current page, and in the same statements it calls setVisible on the widgets. To learn what an empty file shows in the floating view, I have to read the calls for the main window, then the navigator block, then the plot call, and evaluate each condition as I meet it.

The Plot menu is the clearest symptom. refresh() passes test && single && PageControlMain->currentIndex() == int(MainPage::Plot) to setPlotMenuVisible. PageControlMainChange() passes state() == State::Test and the same page comparison, and gets the single-window part from its early return. The two agree today, but nothing keeps them in agreement. If someone changes when the plot commands are offered and touches only one of them, the menu will look right after a refresh and wrong after a click on a tab, or the reverse.

So I want the decision to be a value. A small struct, ShellLayout, holds one flag per thing that is shown or hidden: the navigation bar, the bottom panel, the filler, the pages, the panel commands, the plot commands, the navigator's content and its three sections. A function, layoutFor, fills it from a ShellState, a bool for the view and a MainPage. It touches no widget, so it can be constexpr, and the comments that explain the conditions move there with them.

The obvious alternative is to extend the table style of kRules to the panels, but it does not fit well. A StateRule has a first state and nothing else except the read-only flag, while the filler shows only in NoFile and disappears from EmptyFile on. Most of the main window's parts also depend on the view, which a rule knows nothing about, and the plot commands depend on the page too. A table covering all that would need ranges, two columns for the views and an accessor per widget, which is harder to read than ten assignments.

Another possibility is a private member function of TFormDorvoMain. That needs a new declaration in the class for something that is an internal matter of this source file. The widgets involved are public members, so free functions in the unnamed namespace can reach them. layoutOf reads the view and the current page from the window and calls layoutFor, showParts sets the main window's parts, and showNavigator sets the navigator's. setPlotMenuVisible is private and already exists, so it stays a member and receives the flag.

Take an open file with a test, in the single window, with the Plot page in front. Under the present lines test and single are true, so the navigation bar, the bottom panel, the page control and the panel commands show, the filler is hidden, and the plot call receives true. layoutFor(S::Test, true, MainPage::Plot) gives navigationBar, bottomPanel, pages, panelCommands and plotCommands true and filler false. If the user then moves to the Summary page, PageControlMainChange() passes false today, and plotCommands is false for MainPage::Summary as well.

The other end is no file in the floating view. Here test and single are both false, so panels comes out true through !single, while the bottom panel, the filler and the page control are all hidden. layoutFor(S::NoFile, false, page) gives panelCommands true and bottomPanel, filler and pages false, whatever the page is. The navigator's panel, its View menu and the three sections are off in both versions, because NoFile is below EmptyFile.

The states in between matter mainly for the navigator. A project without walls gives setSectionsVisible the values true, true, false today. The new projectSection, wallSection and testSection keep the same three thresholds, EmptyFile, ProjectWithoutWalls and WallWithoutTests, and showNavigator passes them in the same order. The View menu and PanelNavigator always share one condition, so a single flag, navigatorContent, serves both.

The order of the calls should not change, because showing and hiding widgets can trigger layout work and other code may rely on the sequence. showParts therefore sets the parts in the order refresh() uses now, and it runs at the same point, after updateUndoActions(). In the navigator block, listsChanged() still comes before the sections when no file is open, and refreshRecord() still comes after them. The guard on Splitter1->count() moves along with its handle, since handle 1 exists only when there is a second widget.

One detail does shift. The current page is now read at the top of refresh(), together with the state and the view, instead of just before the plot call. That would matter only if something in between changed the page. Setting the visibility of a QTabWidget does not change its current index, and the navigator calls probably have no reason to touch the main window's pages, but it is the one assumption I would confirm in review. The state was already read once at the top, so the three inputs now belong to the same moment.

PageControlMainChange() keeps its early return. In the floating view it does nothing today, not even arrangeToolBars(), and dropping the return would add that call. Past the return the view flag is true, so plotCommands reduces to exactly the state and page test that the function spells out now. The conversion of currentIndex() to MainPage is harmless even for an index of -1, because the enum's underlying type is int and -1 equals none of its values.

Since layoutFor is constexpr, the compiler can check the rules that the comments only state. One static_assert goes through all five states. In the single window exactly one of the filler and the bottom panel must show, and in the floating view the panel commands must show while the filler, the bottom panel and the plot commands do not. A second assertion pins the plot commands: on for a test with the Plot page in front, off on the Summary page, and off for a wall without tests. A later slip in one of these conditions then stops the build.

These assertions cover the decision but not its execution, because a flag could still be applied to the wrong widget. A window test should therefore go through the states in both views and compare the visibility of the parts, using isHidden() where a parent may itself be hidden. It should also change the page with a test open and expect the Plot menu to match what a following refresh() gives. Such a test would pass both before and after the change, which is what I want from a rewrite that keeps behaviour.

The comment at the top of the file says that refresh() sets the panels itself, which would then mislead, so it should point to layoutFor() instead. A maintainer who wants to offer something earlier or later then knows where to go: kRules for menu entries, layoutFor for these parts of the windows. setPlotMenuVisible also deserves a short remark on why it stays separate, namely that a page change needs it without the rest of a refresh.

@@ -2,7 +2,9 @@
  * Works out how far the open file is filled, from no file up to a shown test, and makes the menus,
  * panels and help bar match. state() reads the table and the navigator's lists; refresh() passes
  * its result to the StateTable, which shows or hides the actions gathered earlier by collect(),
- * and then sets the panels itself. The states are compared with >=, so the order of the ShellState
+ * and then sets the panels, bars and navigator sections as layoutFor() decides: kRules is the place
+ * to change when a menu entry shows, layoutFor() the place to change when one of these parts does.
+ * Both compare the states with >=, so the order of the ShellState
  * values is part of the logic. A change of the data or of the read-only flag shows up here only
  * after a refresh(), which setReadOnly runs itself.
  */
@@ -70,6 +72,66 @@
     {A::MenuNavigation, S::Test},
 };
 
+// What a refresh shows besides the entries of kRules. layoutFor decides all of it and touches no
+// widget; layoutOf, showParts and showNavigator below connect it to the windows.
+struct ShellLayout {
+    // The main window.
+    bool navigationBar = false;
+    bool bottomPanel = false;
+    bool filler = false;
+    bool pages = false;
+    bool panelCommands = false; // the Panels menu and tool bar, the Splitter menu and the handle
+    bool plotCommands = false;  // the Plot menu and tool bar
+    // The navigator.
+    bool navigatorContent = false; // its panel and its View menu
+    bool projectSection = false;
+    bool wallSection = false;
+    bool testSection = false;
+};
+
+// single: the single-window view, else the floating windows; page: the page in front.
+constexpr ShellLayout layoutFor(ShellState s, bool single, MainPage page)
+{
+    const bool test = s == S::Test;
+    ShellLayout l;
+    l.navigationBar = test;
+    // Floating windows: the main window is only its menu, tool bar and help bar.
+    l.bottomPanel = single && s >= S::EmptyFile;
+    // In the single window one of the filler and the bottom panel shows at a time, the filler
+    // while no file is open.
+    l.filler = single && s == S::NoFile;
+    l.pages = test;
+    // Single window: the panels and the splitter only with a test; floating windows: always.
+    l.panelCommands = test || !single;
+    // Only in the single window, while the plot's page is in front.
+    l.plotCommands = test && single && page == MainPage::Plot;
+    l.navigatorContent = s >= S::EmptyFile;
+    // A section shows as soon as its first record could be created: an empty file gives true,
+    // false, false, and a project without walls true, true, false.
+    l.projectSection = s >= S::EmptyFile;
+    l.wallSection = s >= S::ProjectWithoutWalls;
+    l.testSection = s >= S::WallWithoutTests;
+    return l;
+}
+
+// In every state the single window shows either the filler or the bottom panel, and the floating
+// windows show neither, offer the panel commands and leave out the plot commands.
+static_assert([] {
+    for (S s : {S::NoFile, S::EmptyFile, S::ProjectWithoutWalls, S::WallWithoutTests, S::Test}) {
+        const ShellLayout single = layoutFor(s, true, MainPage::Plot);
+        if (single.filler == single.bottomPanel)
+            return false;
+        const ShellLayout floating = layoutFor(s, false, MainPage::Plot);
+        if (floating.filler || floating.bottomPanel || floating.plotCommands || !floating.panelCommands)
+            return false;
+    }
+    return true;
+}());
+// The plot commands need both a test and the plot's page.
+static_assert(layoutFor(S::Test, true, MainPage::Plot).plotCommands &&
+              !layoutFor(S::Test, true, MainPage::Summary).plotCommands &&
+              !layoutFor(S::WallWithoutTests, true, MainPage::Plot).plotCommands);
+
 const QString kNoFileHelp = QStringLiteral("    Dorvo is not connected to a database file ( *.dorvo ).") +
                             QStringLiteral(" On the File menu, select New to create and connect to a new file, ") +
                             QStringLiteral("or Open/Open Recent to connect to an existing file.");
@@ -79,6 +141,36 @@
                              QStringLiteral(" On the Data menu, select Wall > New to create a new Wall.");
 const QString kNoTestsHelp = QStringLiteral("    This Wall has no Tests assigned to it.") +
                              QStringLiteral(" On the Data menu, select Test > New to create a new Test.");
+
+// The layout for a state in the window's present view, with its present page in front.
+ShellLayout layoutOf(const TFormDorvoMain &window, ShellState s)
+{
+    return layoutFor(s, window.MenuItemViewSingleWindow->isChecked(),
+                     MainPage(window.PageControlMain->currentIndex()));
+}
+
+// The main window's parts, except the plot commands, which setPlotMenuVisible shows.
+void showParts(const TFormDorvoMain &window, const ShellLayout &l)
+{
+    window.ToolBarNavigation->setVisible(l.navigationBar);
+    window.PanelBottom->setVisible(l.bottomPanel);
+    window.PanelFiller->setVisible(l.filler);
+    window.PageControlMain->setVisible(l.pages);
+    window.MenuPanels->menuAction()->setVisible(l.panelCommands);
+    window.ToolBarPanels->setVisible(l.panelCommands);
+    window.MenuSplitter->menuAction()->setVisible(l.panelCommands);
+    // Handle 0 of a QSplitter is never visible; handle 1 lies between the first two widgets and
+    // exists only when there is a second.
+    if (window.Splitter1->count() > 1)
+        window.Splitter1->handle(1)->setVisible(l.panelCommands);
+}
+
+void showNavigator(TFormNavigator &navigator, const ShellLayout &l)
+{
+    navigator.setSectionsVisible(l.projectSection, l.wallSection, l.testSection);
+    navigator.MenuView->menuAction()->setVisible(l.navigatorContent);
+    navigator.PanelNavigator->setVisible(l.navigatorContent);
+}
 
 } // namespace
 
@@ -156,51 +248,31 @@
     if (t.controlsDisabled())
         return;
     const State s = state();
-    const bool single = MenuItemViewSingleWindow->isChecked();
-    const bool test = s == State::Test;
+    const ShellLayout parts = layoutOf(*this, s);
     PanelHelpBar->setText(helpBarText());
     // The menus of every window, the navigator's Data menu and pop-ups included.
     states_.apply(s, readOnly_);
     updateUndoActions();
 
-    ToolBarNavigation->setVisible(test);
-    // Floating windows: the main window is only its menu, tool bar and help bar.
-    PanelBottom->setVisible(single && s >= State::EmptyFile);
-    // In the single window one of the filler and the bottom panel shows at a time, the filler
-    // while no file is open.
-    PanelFiller->setVisible(single && s == State::NoFile);
-    PageControlMain->setVisible(test);
-    // Single window: the panels and the splitter only with a test; floating windows: always.
-    const bool panels = test || !single;
-    MenuPanels->menuAction()->setVisible(panels);
-    ToolBarPanels->setVisible(panels);
-    MenuSplitter->menuAction()->setVisible(panels);
-    // Handle 0 of a QSplitter is never visible; handle 1 lies between the first two widgets and
-    // exists only when there is a second.
-    if (Splitter1->count() > 1)
-        Splitter1->handle(1)->setVisible(panels);
+    showParts(*this, parts);
 
     if (navigator_) {
         // Closing a file empties the core lists; the drop-down lists follow.
         if (s == State::NoFile)
             navigator_->listsChanged();
-        // A section shows as soon as its first record could be created: an empty file gives true,
-        // false, false, and a project without walls true, true, false.
-        navigator_->setSectionsVisible(s >= State::EmptyFile, s >= State::ProjectWithoutWalls,
-                                       s >= State::WallWithoutTests);
-        navigator_->MenuView->menuAction()->setVisible(s >= State::EmptyFile);
-        navigator_->PanelNavigator->setVisible(s >= State::EmptyFile);
+        showNavigator(*navigator_, parts);
         navigator_->refreshRecord();
     }
     DBTextTestID->setText(t.active() ? t.asString(testFields().TestID) : QString());
     DBTextTestID->adjustSize();
-    setPlotMenuVisible(test && single && PageControlMain->currentIndex() == int(MainPage::Plot));
+    setPlotMenuVisible(parts.plotCommands);
     arrangeToolBars();
     parkPanelWindows();
     // Sent last, so receivers find the windows already in their new state.
     emit refreshed();
 }
 
+// Apart from showParts, because a change of page needs it without the rest of a refresh.
 void TFormDorvoMain::setPlotMenuVisible(bool on)
 {
     MenuPlot->menuAction()->setVisible(on);
@@ -211,7 +283,7 @@
 {
     if (!MenuItemViewSingleWindow->isChecked())
         return;
-    setPlotMenuVisible(state() == State::Test && PageControlMain->currentIndex() == int(MainPage::Plot));
+    setPlotMenuVisible(layoutOf(*this, state()).plotCommands);
     arrangeToolBars();
 }
 
